Most of the path tests ask their questions while the virtual directory is still the fixture's TempDir. Path code that remembered that starting directory, instead of using the current one, would pass most of them. We want the same behaviours checked after the virtual directory has moved into a folder below TempDir: successive relative changes of directory, drive-relative and dot-dot paths, case-insensitive lookup, folder creation, the lengths GetCurrentDirectoryA reports, and the process reset. Existing checks must stay, and the library itself must not change. This matters because programs change directory and then use relative names.

The path layer keeps a virtual current directory apart from the process one, and relative paths are supposed to resolve against it. The fixture starts that directory at TempDir(), and most expectations are built from TempDir() too. The check on KvMapPath("sub\\") is typical: it expects TempDir() / "sub" plus a slash, and at that moment the virtual directory is TempDir() itself.

The weakness is that two different implementations give the same answer there. One reads the virtual directory on every call, and the other captures it once at the start. Suppose TempDir() is /tmp/kv. Both map "sub\\" to /tmp/kv/sub/, so the present check cannot tell them apart. If the virtual directory is first moved to /tmp/kv/Disk/Songs, the correct answer becomes /tmp/kv/Disk/Songs/sub/, while the stale one is still /tmp/kv/sub/. The move is what gives the check its force.

The reset test has a similar limit. It calls ResetProcessState and compares Current() with fs::current_path(), but the virtual directory has not left its starting point beforehand. It also stops at what Current() reports and never asks whether a relative path is resolved from the restored directory.

I want one small helper in the fixture, EnterFolder, next to Current(). It creates a folder below TempDir(), makes it the virtual directory, checks that Current() agrees, and returns the folder's path so that a test can build its expectations from it. The creation goes through std::filesystem rather than CreateDirectoryA, because the setup should not depend on a function that one of these tests is examining.

The helper passes an absolute path to SetCurrentDirectoryA. A relative one would work only while the virtual directory is still TempDir(), so the helper would carry the very assumption I am trying to remove. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. The cost is that a failed move is followed by further failures in the same test, but the first message still names the real cause.

The alternative is to make the fixture start every test in a subfolder. I reject it because KvTest documents TempDir() as the virtual current directory of the test, and other tests probably rely on that. The existing expectations are also worth keeping, since the unmoved case is the simplest one to diagnose. So I ask again after a move, at the end of the existing tests, and add one new test for the sequence of moves itself.

That new test covers successive relative changes. It enters Data, then goes to "SUB", then to "..\\other", and expects Data/Sub and Data/Other in turn. Both folders hold a Song.kvc with different contents, so opening "song.kvc" from Data/Other must read the five bytes of "other" and not the four of "song". Asking for "data\\other" from there must fail, although it would succeed from TempDir(), and the virtual directory must stay put. Finally "..\\.." must lead back to TempDir().

For path mapping, a drive letter without a separator should follow the move, so "C:Logo.dat" becomes Disk/Songs/Logo.dat below TempDir(). The absolute "C:\\dir\\f" must still give /dir/f, which shows that the move affects relative paths and not absolute ones. Dot-dot also gets a case that only exists after a move: "C:..\\..\\Logo.dat" climbs through both folders of the virtual directory and arrives at TempDir()/Logo.dat.

Case-insensitive lookup needs namesakes to be convincing. I put Title.Mid in TempDir() and TITLE.mid in Tunes. Before the move "title.mid" must find the first, after it the second, and "..\\title.mid" must find the first again. A lookup that searched the starting directory would return the wrong spelling as well as the wrong folder. A path that exists only below TempDir() must count as missing from Tunes, so "dir\\B.txt" keeps exactly the spelling that was asked for.

For CreateDirectoryA the present ending shows that a missing parent is not made. After a move into Songs, creating "Scores" must succeed there even though TempDir() has a folder of that name, while "SCORES" and "..\\SCORES" must both fail, because each then names an existing folder. Creating "..\\scores\\Solo" must put Solo into the existing Scores in TempDir() and not into the new one in Songs, so I check both places.

The length test becomes more interesting after a move, because the buffer that was exact is now too short. With TempDir() as /tmp/kv, which has 7 characters, exact has 8 bytes and the call returns 7. After moving to /tmp/kv/Data/Sub, which has 16 characters, the same 8-byte buffer must get 17 as the return value and still hold /tmp/kv. Once exact is resized to 17 bytes, the call must return 16 and fill in the new path. This catches an implementation that computes the length from one directory and copies from another, as well as one that writes a truncated path.

For the reset, I move into Data first and then expect Current() to equal the real working directory, as today. I also map "C:NoSuchFile.kvc" and expect it directly below fs::current_path(). The name should not exist there, so the lookup keeps its spelling and the answer does not depend on where the test binary runs. If somebody did have a differently spelled namesake there, this check would fail, but the name is unlikely enough for me to accept that.

Two details need care. All files are written before the move in each test, so nothing depends on how WriteFile treats a moved virtual directory. I also leave out a move to the file system root, because nothing in these tests settles how a name is joined to / when / is the virtual directory. Every expectation here follows from rules the tests already state, applied from a different starting point, so the library should satisfy them as it stands.

@@ -27,6 +27,18 @@
         EXPECT_LT(length, sizeof buffer);
         return std::string(buffer, length);
     }
+
+    // Makes the folder below TempDir() if needed and moves the virtual directory into it, so that
+    // a path resolved against the starting directory no longer gives the right answer. The path
+    // passed on is absolute, so this works wherever the virtual directory is.
+    fs::path EnterFolder(const std::string& folder)
+    {
+        const fs::path path = TempDir() / folder;
+        fs::create_directories(path);
+        EXPECT_TRUE(SetCurrentDirectoryA(path.string().c_str()));
+        EXPECT_EQ(Current(), path.string());
+        return path;
+    }
 };
 
 TEST_F(PathTest, CurrentDirectoryIsVirtualAndFindsFilesInAnyCase)
@@ -51,6 +63,30 @@
     // working directory.
     EXPECT_EQ(Current(), (TempDir() / "Data" / "Sub").string());
     EXPECT_EQ(fs::current_path(), realBefore);
+}
+
+TEST_F(PathTest, ChangesOfDirectoryStartFromTheVirtualDirectory)
+{
+    WriteFile("Data/Sub/Song.kvc", "song");
+    WriteFile("Data/Other/Song.kvc", "other");
+    const fs::path data = EnterFolder("Data");
+
+    // Each relative change starts where the last one ended, not at TempDir.
+    ASSERT_TRUE(SetCurrentDirectoryA("SUB"));
+    EXPECT_EQ(Current(), (data / "Sub").string());
+    ASSERT_TRUE(SetCurrentDirectoryA("..\\other"));
+    EXPECT_EQ(Current(), (data / "Other").string());
+    CFile file;
+    ASSERT_TRUE(file.Open("song.kvc", CFile::modeRead));
+    char bytes[8] = {};
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 5u);
+    EXPECT_STREQ(bytes, "other");
+
+    // This path exists below TempDir but not below the virtual directory.
+    EXPECT_FALSE(SetCurrentDirectoryA("data\\other"));
+    EXPECT_EQ(Current(), (data / "Other").string());
+    ASSERT_TRUE(SetCurrentDirectoryA("..\\.."));
+    EXPECT_EQ(Current(), TempDir().string());
 }
 
 TEST_F(PathTest, DrivesAndBackslashesMapToThisFileSystem)
@@ -68,6 +104,16 @@
     EXPECT_EQ(KvMapPath("sub\\"), (TempDir() / "sub").string() + "/");
     EXPECT_EQ(KvMapPath(""), "");
     EXPECT_EQ(KvMapPath(nullptr), "");
+
+    // Relative paths, with a drive letter or without, follow the virtual directory when it moves;
+    // an absolute path does not.
+    const fs::path folder = EnterFolder("Disk/Songs");
+    EXPECT_EQ(KvMapPath("C:Logo.dat"), (folder / "Logo.dat").string());
+    EXPECT_EQ(KvMapPath("sub\\"), (folder / "sub").string() + "/");
+    EXPECT_EQ(KvMapPath("C:\\dir\\f"), "/dir/f");
+    // Dot-dot also removes components that come from the virtual directory.
+    EXPECT_EQ(KvMapPath("..\\Logo.dat"), (TempDir() / "Disk" / "Logo.dat").string());
+    EXPECT_EQ(KvMapPath("C:..\\..\\Logo.dat"), (TempDir() / "Logo.dat").string());
 }
 
 TEST_F(PathTest, CaseInsensitiveLookupPrefersTheExactSpellingThenByteOrder)
@@ -86,6 +132,16 @@
     WriteFile("\xC4" "x", "");
     // The bytes differ and do not fold, so no match is found and the asked spelling is kept.
     EXPECT_EQ(KvMapPath("\xE4" "x"), (TempDir() / "\xE4" "x").string());
+
+    // The spelling found is the one in the virtual directory, not that of a namesake in TempDir.
+    WriteFile("Title.Mid", "");
+    WriteFile("Tunes/TITLE.mid", "");
+    EXPECT_EQ(KvMapPath("title.mid"), (TempDir() / "Title.Mid").string());
+    const fs::path folder = EnterFolder("Tunes");
+    EXPECT_EQ(KvMapPath("title.mid"), (folder / "TITLE.mid").string());
+    EXPECT_EQ(KvMapPath("..\\title.mid"), (TempDir() / "Title.Mid").string());
+    // Dir exists in TempDir only, so from here it is missing and keeps the asked spelling.
+    EXPECT_EQ(KvMapPath("dir\\B.txt"), (folder / "dir" / "B.txt").string());
 }
 
 TEST_F(PathTest, CreateDirectoryFailsForAnExistingPathOrAMissingParent)
@@ -100,6 +156,17 @@
     EXPECT_FALSE(CreateDirectoryA("plain", nullptr));
     EXPECT_FALSE(CreateDirectoryA("a\\b", nullptr));
     EXPECT_FALSE(fs::exists(TempDir() / "a"));
+
+    // A new folder goes into the virtual directory, where the Scores in TempDir is no obstacle.
+    const fs::path folder = EnterFolder("Songs");
+    EXPECT_TRUE(CreateDirectoryA("Scores", nullptr));
+    EXPECT_TRUE(fs::is_directory(folder / "Scores"));
+    EXPECT_FALSE(CreateDirectoryA("SCORES", nullptr));
+    EXPECT_FALSE(CreateDirectoryA("..\\SCORES", nullptr));
+    // An existing parent is found in any case, here the Scores in TempDir and not the new one.
+    EXPECT_TRUE(CreateDirectoryA("..\\scores\\Solo", nullptr));
+    EXPECT_TRUE(fs::is_directory(TempDir() / "Scores" / "Solo"));
+    EXPECT_FALSE(fs::exists(folder / "Scores" / "Solo"));
 }
 
 TEST_F(PathTest, GetCurrentDirectoryFollowsTheWin32LengthConvention)
@@ -114,13 +181,26 @@
     std::string exact(current.size() + 1, '#');
     EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), exact.data()), current.size());
     EXPECT_STREQ(exact.c_str(), current.c_str());
+
+    // After a move the buffer that was exact is too small: it gets the length needed for the new
+    // directory and keeps the old text.
+    const std::string moved = EnterFolder("Data/Sub").string();
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), exact.data()),
+              moved.size() + 1);
+    EXPECT_STREQ(exact.c_str(), current.c_str());
+    exact.assign(moved.size() + 1, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), exact.data()), moved.size());
+    EXPECT_STREQ(exact.c_str(), moved.c_str());
 }
 
 TEST_F(PathTest, ProcessResetReturnsToTheRealWorkingDirectory)
 {
-    // The reset brings the virtual directory back to the real working directory, not to TempDir.
+    // The reset brings the virtual directory back to the real working directory, not to TempDir,
+    // also after a move, and relative paths resolve from there again.
+    EnterFolder("Data");
     ResetProcessState();
     EXPECT_EQ(Current(), fs::current_path().string());
+    EXPECT_EQ(KvMapPath("C:NoSuchFile.kvc"), (fs::current_path() / "NoSuchFile.kvc").string());
 }
 
 } // namespace
